The fax encoding tests always write into a memory stream that accepts everything, so the failure half of the encoders' contract is unchecked. Each row writer is meant to return false and set the progress record's Aborting when the stream takes fewer bytes than it was given, and a regression there would leave truncated strips passing as good ones. Please cover all four codings with streams that run out of space: at the start, partway through, on the last byte, and during the finishing call. A stream with exactly enough space must still succeed.

The Encode helper declares a TMemoryStream, feeds the rows to the chosen writer, makes the finishing call with a null row and width 0, and expects each of those calls to return true with aborting still false. A memory stream grows as needed, so none of these calls ever meets a write that falls short. The tests therefore exercise the success path of the four writers and leave the failure path alone.

That failure path is part of what the writers promise. A writer returns false when a write fell short, and the progress record's Aborting is then set. The code that saves a page probably relies on one of those two signals to avoid leaving a damaged file behind when the disk fills up. If a writer ignored the count returned by Write, the present tests would still pass.

What I need first is a stream with a limit. I derive RoomStream from TMemoryStream and override only Write, so that it passes on at most the bytes that still fit and returns how many it took. This is how TStream describes Write: up to count bytes are written, and the return value tells how many. Deriving from the memory stream also keeps Data() available for inspecting what was accepted.

When no space remains, the override returns 0 without calling the base class. I prefer that to passing a zero count down, because the base stream may not have allocated any storage yet. The remaining space is the limit minus Size(), and this cannot go negative because nothing else writes to the stream.

Encode itself cannot serve for the failing case, since its expectations are built into the calls. Copying the switch over the four codings into a second helper would leave two dispatchers to keep in step. I turn the existing body into EncodeInto instead, which takes the space as its first argument and returns the accepted bytes, the ok flag and the abort flag in a small Encoded struct. Encode becomes a thin wrapper that passes INT64_MAX as the space.

Encode loses no strictness this way. EncodeInto stops at the first call that returns false and keeps that result in ok, and it makes the finishing call only if every row succeeded. The wrapper's EXPECT_TRUE on ok thus fails in any situation where one of the separate expectations fails today, and the expectation that aborting stays false is kept.

Stopping at the first false return matters for the failing case too. The contract does not say what a writer does when it is called again after a failed write, so a test that kept feeding rows would depend on unspecified behaviour. The encoding state has an output buffer of its own, so the failure may surface on a later row or only in the finishing call. For that reason I do not assert which call reports it, only that one does.

The shared check, ExpectShortWrite, makes three assertions for a given space: ok is false, aborting is true, and the accepted bytes equal the first bytes of the complete strip. The third follows from the strip being written in order, with the short write filling whatever space was left. It also catches a writer that reports the failure correctly but sends bytes in the wrong order.

The Group 4 case with one white row shows the difference. The coded bits are a single 1 and two EOL codes, which makes 25 bits, or the four bytes 80 08 00 80 in hexadecimal. Today that row is encoded twice, all four bytes are accepted each time, and the comparison with the expected bits passes. With the new loop the same row is also encoded with space for 0, 1, 2 and 3 bytes. With space for 2, the stream holds 80 08, ok is false and aborting is true.

The strips in CodedBits are only a few bytes long, so trying every smaller size there is cheap and covers each byte position. The loop takes its limit from the encoded strip, so a case added to that table later gets the same treatment. In the worst-case round trips I check a single size, one byte less than the strip. This is the hardest failure to notice, because everything but the last byte is accepted, and it is then tested for every width in that list and for all four codings.

Those strips may all fit into the writer's buffer before anything reaches the stream, so I also want a page large enough to make writes in the middle of it likely. The new test encodes 40 noisy rows of 1728 pixels with each coding and tries space for 0 bytes, 1 byte, half the strip, and all but the last byte. I do not know at what size the buffer is flushed, and the assertions hold whether the failure appears during the rows or at the end.

The same test then gives the stream exactly the size of the strip and expects success, a clear abort flag and identical bytes. Without this, a writer that treated a completely filled stream as a failure would get through, since every other limited run expects a failure. It also confirms that the limited stream itself is not what causes the failures.

The finishing call deserves its own inputs, because its result is the easiest for a caller to ignore. Eight white rows in Group 4 give eight 1 bits, exactly one byte, followed by the two EOL codes that end the block. With space for 1 byte the stream holds FF, and what does not fit belongs wholly to the finish. For two-dimensional Group 3, one white row of 8 pixels takes 18 bits and the closing EOL brings the total to 30. The fourth byte therefore contains nothing but the end of that EOL and padding, and a space of 3 bytes fails there.

I considered a stream whose Write throws, but that describes a different failure from the one these writers document, so it would not test their return value. The abort flag stays a local std::atomic in the helper and is copied into the result after the last call, so each run starts with it clear. The comment at the top of the tests also mentions streams that fill up, since it lists what is covered.

@@ -1,5 +1,6 @@
 // CCITT fax coding: the code tables, the coded bits of the cases that pin the
-// procedures down, round trips of every coder over worst-case rows, and
+// procedures down, round trips of every coder over worst-case rows, streams
+// that fill up before the whole strip is written, and
 // pages coded by libtiff's tools and ImageMagick (data/tiff/make_fax.sh)
 // against the pixels ImageMagick decodes.
 #include "iotest.h"
@@ -25,9 +26,30 @@
 
 using Rows = std::vector<Bytes>;
 
-// Packed rows (1 = black) coded as one strip.
-Bytes Encode(Coding c, const Rows& rows, int width) {
-    TMemoryStream ms;
+// A memory stream that takes no more than `room` bytes, as a full disk does.
+class RoomStream : public TMemoryStream {
+public:
+    explicit RoomStream(int64_t room) : FRoom(room) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t n = std::min(count, FRoom - Size());
+        return n > 0 ? TMemoryStream::Write(buffer, n) : 0;
+    }
+
+private:
+    int64_t FRoom;
+};
+
+// What coding a page gave.
+struct Encoded {
+    Bytes data;            // the bytes the stream took
+    bool ok = true;        // every call returned true
+    bool aborting = false; // the progress record's flag afterwards
+};
+
+// Packed rows (1 = black) coded as one strip into a stream with room for
+// `room` bytes; stops at the first call that returns false.
+Encoded EncodeInto(int64_t room, Coding c, const Rows& rows, int width) {
+    RoomStream ms(room);
     std::atomic<bool> aborting = false;
     TPxProgressRec pr;
     pr.Aborting = &aborting;
@@ -41,10 +63,33 @@
         }
         return false;
     };
-    for (const Bytes& r : rows) EXPECT_TRUE(call(r.data(), width));
-    EXPECT_TRUE(call(nullptr, 0));
-    EXPECT_FALSE(aborting);
-    return ms.Data();
+    Encoded out;
+    for (const Bytes& r : rows) {
+        out.ok = call(r.data(), width);
+        if (!out.ok) break;
+    }
+    if (out.ok) out.ok = call(nullptr, 0);
+    out.aborting = aborting;
+    out.data = ms.Data();
+    return out;
+}
+
+// The same into a stream that takes everything.
+Bytes Encode(Coding c, const Rows& rows, int width) {
+    const Encoded e = EncodeInto(INT64_MAX, c, rows, width);
+    EXPECT_TRUE(e.ok);
+    EXPECT_FALSE(e.aborting);
+    return e.data;
+}
+
+// Coding into less room than the `whole` strip needs is reported, and the
+// stream holds the strip's first bytes.
+void ExpectShortWrite(Coding c, const Rows& rows, int width, size_t room, const Bytes& whole) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+    const Encoded e = EncodeInto(int64_t(room), c, rows, width);
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.aborting);
+    EXPECT_EQ(e.data, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(room)));
 }
 
 // The strip decoded to rows of 1 = white; `complete` is false when a row ran
@@ -152,7 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Encode(c.coding, c.rows, c.width), BitsOf(c.bits));
+        const Bytes whole = Encode(c.coding, c.rows, c.width);
+        EXPECT_EQ(whole, BitsOf(c.bits));
+        // A stream that is full at any byte of the strip.
+        for (size_t room = 0; room < whole.size(); ++room) ExpectShortWrite(c.coding, c.rows, c.width, room, whole);
         EXPECT_EQ(Decode(c.coding, BitsOf(c.bits), c.width, int(c.rows.size())), Inverted(c.rows, c.width));
     }
     EXPECT_EQ(Encode(Coding::G4, {Bytes(216, 0)}, 1728).size(), 4u);
@@ -227,7 +275,9 @@
         for (Coding c : kCodings) {
             SCOPED_TRACE("width " + std::to_string(w) + ", coding " + std::to_string(int(c)));
             bool complete = false;
-            EXPECT_EQ(Decode(c, Encode(c, rows, w), w, int(rows.size()), &complete), Inverted(rows, w));
+            const Bytes whole = Encode(c, rows, w);
+            EXPECT_EQ(Decode(c, whole, w, int(rows.size()), &complete), Inverted(rows, w));
+            ExpectShortWrite(c, rows, w, whole.size() - 1, whole); // the last byte alone is refused
             EXPECT_TRUE(complete);
         }
     }
@@ -247,6 +297,40 @@
             b = r;
         }
         EXPECT_EQ(Decode(c, data, w, 7, nullptr, 2), Inverted(rows, w));
+    }
+}
+
+TEST(CCITT, WritesThatFallShort) {
+    const int w = 1728;
+    const Rows noise = RandomRows(w, 40, 21, 50);
+    for (Coding c : kCodings) {
+        SCOPED_TRACE("coding " + std::to_string(int(c)));
+        const Bytes whole = Encode(c, noise, w);
+        for (size_t room : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1})
+            ExpectShortWrite(c, noise, w, room, whole);
+        // Exactly enough room is no failure.
+        const Encoded exact = EncodeInto(int64_t(whole.size()), c, noise, w);
+        EXPECT_TRUE(exact.ok);
+        EXPECT_FALSE(exact.aborting);
+        EXPECT_EQ(exact.data, whole);
+    }
+    // The rows fit; what the finishing call adds does not.
+    struct Case {
+        const char* name;
+        Coding coding;
+        Rows rows; // 8 pixels wide
+        const char* bits;
+        size_t room;
+    };
+    const Case cases[] = {
+        {"end of facsimile block", Coding::G4, Rows(8, Bytes(1, 0)), "11111111 000000000001 000000000001", 1},
+        {"closing EOL", Coding::G3_2D, Rows(1, Bytes(1, 0)), "000000000001 1 10011 000000000001", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = Encode(c.coding, c.rows, 8);
+        ASSERT_EQ(whole, BitsOf(c.bits));
+        ExpectShortWrite(c.coding, c.rows, 8, c.room, whole);
     }
 }
 
